The usage text of vesk_make_list states a default for every option, but those values are typed by hand, separately from the initialisers of ListOptions and from the output name that main starts with. If someone changes a default and forgets the text, the help is wrong, and people who rely on it misjudge what their benchmark list contains. The usage text should always state the defaults that the tool really uses, both for --help and after a wrong command line. With today's defaults it must read exactly as it does now, and a default too long for its line should go on the next one.

The usage text is a single string constant, kUsage, and it repeats seven defaults as plain characters: 1000000 lines, the shares 0.02, 0.002 and 0.005, seed 1, lf and "-". None of these characters is tied to the value it describes. The comment above the constant admits this, because it asks whoever changes a default to change the text together with the initialisers of ListOptions and the "-" in main.

That comment is the only safeguard, and the compiler does not check it. The initialisers live in the header bench/list_generator.h, so a person who changes nearShare there has no reason to open the command line tool at all. The build still succeeds, the generator uses the new share, and the help goes on stating the old one. For a benchmark input this matters, because the share of duplicates is one of the things a reader of the results wants to know.

A concrete case shows the effect. Suppose repeatShare in ListOptions becomes 0.05. Under the present lines, --help still prints "share of lines that repeat an earlier line exactly (default 0.02)", because the digits are part of the literal. Under the new lines the same call prints "(default 0.05)", because the digits come from a default-constructed ListOptions at the moment the text is built.

So the text has to be assembled at run time from the same object that supplies the defaults. UsageText creates a ListOptions with no arguments, reads each member, and appends one entry per option to a fixed synopsis. The synopsis can stay a literal, since it holds only option names and placeholders and no default.

A smaller alternative is to keep the literal and turn it into a printf format with a conversion for each default. I decide against it for two reasons. The type of lines and seed is std::uint64_t, which needs the PRIu64 macros in the middle of the text, and seven arguments would have to match seven conversions by position. Static assertions on the defaults would be another way, but they only turn a silent mismatch into a build error and still leave every value typed twice.

The output name is the one default that ListOptions does not hold. Main starts with the literal "-" and the text repeats it. I give it a constant, kDefaultOutput, which main uses to initialise output and UsageText uses for the --output entry. The other "-" in the text, in the phrase that says it stands for standard output, stays a literal, because it explains a special value and would remain correct if the default became a file name.

Shares need care when they are turned into text. std::to_string on a double always writes six decimals, so 0.02 would become "0.020000" and the help would change. std::to_chars without a precision writes the shortest form that reads back as the same double, which gives "0.02", "0.002" and "0.005" for the three present shares. For 0.002 the fixed and the scientific form have the same length, and the standard prefers fixed notation in that case.

That rule also means that a much smaller default, such as 0.0005, would appear as "5e-04". It is less pretty but correct, and it is short. Forcing fixed notation would need a far larger buffer to be safe for tiny values, whereas the shortest form of any double takes at most 24 characters. A buffer of 32 characters therefore cannot overflow, and FormatShare has no error branch to write.

The layout must also survive a change of value. In the present text the descriptions start after 20 characters, and the default of --near sits on a line of its own because the description is long. I reproduce this with a column and a width instead of a hand-placed break. With the default 0.02 the --repeats line is 85 characters long and fits into a width of 90. The --near line would be 99 characters long with its default 0.002, so the default moves to the next line, indented by 20 blanks. Both results match the present text, and a longer default in another entry would wrap by the same rule.

Padding uses resize on the option column, which would cut off an option longer than the column. The longest one today is "--comments SHARE", which takes 18 characters with its indentation, so nothing is cut. A comment on AppendHelp states the limit for whoever adds an option later.

Both places that print the text have to switch to UsageText: the --help branch, which writes to stdout and exits with 0, and the UsageError handler in main, which writes the message and the text to stderr and returns 2. In each of them the temporary string lives until the end of the full expression, so passing its c_str() to fputs or fprintf is safe. Building the text only when it is printed also means that a normal run does no extra work for it.

A test should pin down the complete output of --help with the present defaults, byte for byte, since that covers the padding, the wrapped --near entry and the number formatting at once. A second check should pass an unknown option and expect the same text on stderr after the error message, together with exit code 2. The most useful manual check is to change one initialiser of ListOptions temporarily and see the new value appear in the help without touching this tool.

@@ -1,6 +1,7 @@
 // vesk_make_list: writes a seeded list of ban-list entries for the benchmarks.
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -11,19 +12,19 @@
 
 namespace {
 
-// The defaults are typed out here, so they have to change together with the initialisers of
-// ListOptions and the "-" in main.
-constexpr const char* kUsage =
+// The head of the usage text. It names no defaults: UsageText adds an entry for each option and
+// takes the default from where the tool itself takes it.
+constexpr const char* kSynopsis =
     "usage: vesk_make_list [--lines N] [--repeats SHARE] [--near SHARE] [--comments SHARE]\n"
-    "                      [--seed N] [--eol lf|crlf] [--output FILE]\n"
-    "  --lines N         number of lines (default 1000000)\n"
-    "  --repeats SHARE   share of lines that repeat an earlier line exactly (default 0.02)\n"
-    "  --near SHARE      share of lines that repeat an earlier line with trailing blanks\n"
-    "                    (default 0.002)\n"
-    "  --comments SHARE  share of lines that begin with \"#\" (default 0.005)\n"
-    "  --seed N          seed; the same options give the same bytes (default 1)\n"
-    "  --eol lf|crlf     line break (default lf)\n"
-    "  --output FILE     file to write, \"-\" for standard output (default -)\n";
+    "                      [--seed N] [--eol lf|crlf] [--output FILE]\n";
+
+// The output when --output is not given: standard output.
+constexpr std::string_view kDefaultOutput = "-";
+
+// Layout of the option entries: the column where the descriptions start, and the longest line
+// that may still take the default at its end.
+constexpr std::size_t kHelpColumn = 20;
+constexpr std::size_t kHelpWidth = 90;
 
 // Does not derive from std::exception, so main can tell a wrong command line (exit code 2, with
 // the usage text) from a failed run (exit code 1).
@@ -55,6 +56,51 @@
     return value;
 }
 
+// The shortest text that reads back as the same double, so 0.02 gives "0.02" and not
+// "0.020000". It takes at most 24 characters, so the buffer always suffices.
+std::string FormatShare(double share) {
+    char digits[32];
+    return std::string(digits, std::to_chars(digits, digits + sizeof(digits), share).ptr);
+}
+
+// Appends the entry of one option to `usage`. The default goes on a line of its own when it does
+// not fit behind the description. With its indentation, `option` must be shorter than
+// kHelpColumn, or its end is cut off.
+void AppendHelp(std::string& usage, std::string_view option, std::string_view description,
+                std::string_view defaultValue) {
+    std::string line = "  " + std::string(option);
+    line.resize(kHelpColumn, ' ');
+    line += description;
+    const std::string note = "(default " + std::string(defaultValue) + ")";
+    if (line.size() + 1 + note.size() > kHelpWidth) {
+        usage += line + "\n";
+        line.assign(kHelpColumn, ' ');
+    } else {
+        line += ' ';
+    }
+    usage += line + note + "\n";
+}
+
+// The defaults come from a fresh ListOptions, the same start that ParseOptions makes.
+std::string UsageText() {
+    const vesk::bench::ListOptions defaults{};
+    std::string usage = kSynopsis;
+    AppendHelp(usage, "--lines N", "number of lines", std::to_string(defaults.lines));
+    AppendHelp(usage, "--repeats SHARE", "share of lines that repeat an earlier line exactly",
+               FormatShare(defaults.repeatShare));
+    AppendHelp(usage, "--near SHARE",
+               "share of lines that repeat an earlier line with trailing blanks",
+               FormatShare(defaults.nearShare));
+    AppendHelp(usage, "--comments SHARE", "share of lines that begin with \"#\"",
+               FormatShare(defaults.commentShare));
+    AppendHelp(usage, "--seed N", "seed; the same options give the same bytes",
+               std::to_string(defaults.seed));
+    AppendHelp(usage, "--eol lf|crlf", "line break", defaults.crlf ? "crlf" : "lf");
+    AppendHelp(usage, "--output FILE", "file to write, \"-\" for standard output",
+               kDefaultOutput);
+    return usage;
+}
+
 // Walks the arguments as pairs of name and value; a name given twice keeps its last value, and
 // `output` is left alone unless its option appears. Only the help option stands without a value,
 // and it ends the process at once, before anything later on the line is looked at.
@@ -63,7 +109,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
         if (name == "--help" || name == "-h") {
-            std::fputs(kUsage, stdout);
+            std::fputs(UsageText().c_str(), stdout);
             std::exit(0);
         }
         if (i + 1 == argc) {
@@ -102,14 +148,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string output = "-";
+    std::string output(kDefaultOutput);
     try {
         // The whole command line is checked before WriteList opens the output, so a mistyped
         // option leaves an existing file as it was.
         const vesk::bench::ListOptions options = ParseOptions(argc, argv, output);
         vesk::bench::WriteList(options, output);
     } catch (const UsageError& error) {
-        std::fprintf(stderr, "vesk_make_list: %s\n%s", error.message.c_str(), kUsage);
+        std::fprintf(stderr, "vesk_make_list: %s\n%s", error.message.c_str(),
+                     UsageText().c_str());
         return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vesk_make_list: %s\n", error.what());
